Extruded letters look faceted on their sides. The outline arrives as short straight segments, and every side wall is lit with one flat normal, so the rim of an "o" or an "S" shows a strip of separate bands instead of a rounded surface. Please shade the side walls smoothly where the outline bends only slightly from one segment to the next, as it does along a curve. Sharp corners, such as those of an "E", must stay crisp. The shape of the letters, their front and back faces and the spacing between them should not change.

DrawGlyph builds the sides of a letter as one quad per contour edge. For each edge from a to b it turns the edge vector a quarter to the left, multiplies it by side, divides by the length, and calls gl.Normal3f once before the four vertices. All four corners of the quad therefore share one normal, and the light on a wall cannot follow the curve that the wall is part of.

This matters because the contours contain no curves. The converter flattens the outline into straight segments, and its precision defaults to 8 steps per curve segment. A round letter therefore has many narrow walls, each turned a little from the one before. With a single normal per wall, the lighting jumps at every shared contour point, and the viewer sees the flattening as bands.

There are two ways to hide the bands: more segments, or better normals. Raising the converter's precision makes the bands narrower but does not remove them, and it adds triangles to both faces as well. Its coordinates are also rounded to whole units, so very short steps get noisy directions. Better normals solve the real problem, because they let GL interpolate the light across the walls that already exist.

GL's default shade model is smooth, and TGLApi has no entry for changing the shade model, so code that draws through this table cannot switch it to flat. It is enough to supply different normals at the two ends of a wall. At a contour point on a curve, the two walls that meet there should use the same normal; at a real corner, each wall should keep its own. No new GL entry point is needed.

The decision has to be made per contour point, from the angle between the two walls. Both normals have unit length, so their dot product is the cosine of the turn, and I can compare it with a constant without calling an inverse trigonometric function. I choose 30 degrees, whose cosine is about 0.866. A quarter circle cut into 8 equal steps bends by about 11 degrees per step, which is well inside the limit. A bevel of 45 degrees or a right angle is well outside it.

The threshold is a heuristic, and I accept its two failure modes. A deliberate corner that turns by less than 30 degrees gets a soft highlight. A very tight curve whose steps turn by more than 30 degrees keeps its facets, which is how it looks today. Telling these cases apart reliably would need to know which points came from a curve, and TStrokeSegment carries only a stroke number and end points.

For the shared normal I weight each wall by its length. A plain average would go wrong where a long straight stem runs into a curve. Suppose a stem edge of length 0.5 meets a curve step of length 0.02 that turns by 10 degrees. The plain average tilts the end of the stem by 5 degrees, which would spread a gradient along the whole flat wall. With the length weights the tilt is about 0.4 degrees, so the stem still looks flat. The weights also reduce the influence of tiny edges whose direction is mostly rounding.

As an example, take an anticlockwise outline, where side is -1, with the points (0, 0), (0.1, 0) and (0.196, 0.028) in a row. Both edges have length 0.1 and the turn is about 16 degrees. At present the first wall has the normal (0, -1) at both ends and the second has (0.28, -0.96) at both ends, so the light jumps at (0.1, 0). With the new rule the dot product is 0.96, which is above the limit, and both walls use about (0.141, -0.990) at that point.

The unit square shows the opposite case. The edge from (0, 0) to (1, 0) has the normal (0, -1), and the edge that ends at (0, 0) has the normal (-1, 0). Their dot product is 0, which is below the limit, so each wall keeps its own normal at that corner. The same holds at the other three corners, and the square is lit exactly as it is now. Letters built only from straight strokes and right angles behave the same way.

Edges of no length need some care. The present loop skips an edge when len is 0, because such an edge has no direction. If I looked up neighbours by contour index, a repeated point would separate two walls that really touch, or would cause a division by zero. I therefore collect the walls of a contour first, leave out those edges, and take neighbours from that list with wraparound. The walls on either side of a repeated point then meet directly.

The shared normal cannot itself have zero length. It is formed only when two walls of non-zero length point within 30 degrees of each other, so their weighted sum is at least as long as either part. An empty contour, or one whose points all coincide, gives an empty list, and the loop body that uses the modulo never runs. A contour that only goes out and back gives two opposite normals, and those stay separate.

The geometry must stay as it is. The same four positions are sent in the same order for both values of side, so the winding still agrees with the wall's outward direction for a positive depth. An averaged normal deviates by less than the turn between its two walls, so it still points away from the filled side. The front and back faces have their own normals and take no part in this, which keeps the rim between face and wall sharp.

The cost is small. Each wall now sets a normal for every vertex, which makes four normal calls instead of one, and DrawGlyph allocates a small list per contour. The engine keeps its meshes by character and draws only the characters that are used, probably into display lists, so this work should not recur for each letter of a text. Storing the normals in TGlyphMesh would avoid it, but that would enlarge a public struct for little gain.

A test can pin this down with a recording TGLApi and hand-made meshes. For a square, each wall vertex should have the same normal as before. For a regular polygon with 32 sides, where each turn is 11.25 degrees, the two walls at each contour point should agree on a unit normal that points away from the centre. A polygon with a repeated point should give the same walls as one without it, and the recorded positions should match the present ones in every case.

@@ -4,7 +4,8 @@
  * to em units, and has GLU cut the contours into triangles. GLU reports its result through
  * callbacks that share one TessSink, passed along as the polygon's data. DrawGlyph uses the
  * triangles for the front and back and the contours for the walls, then moves the matrix on, so
- * successive calls set letters side by side.
+ * successive calls set letters side by side. Walls along a curve are shaded as one rounded
+ * surface, while sharp corners keep their edge.
  */
 #include "effects/scene3d_text.h"
 
@@ -17,6 +18,11 @@
 #include "paint/glyph_outlines.h"
 
 namespace {
+
+// Neighbouring walls that turn by no more than 30 degrees (this is its cosine) count as steps of
+// one curve and share a normal where they meet. A quarter circle in the converter's 8 steps turns
+// by about 11 degrees a step; bevels of 45 degrees and right angles stay sharp.
+constexpr float kSmoothTurnCosine = 0.8660254f;
 
 // What the tessellator's callbacks fill: the primitive under way and the triangles so far.
 struct TessSink {
@@ -71,6 +77,51 @@
   *out = s->Made.back().data();
 }
 void APIENTRY OnError(GLenum /*error*/, void* data) { static_cast<TessSink*>(data)->Failed = true; }
+
+// One side wall, seen as the contour edge it stands on.
+struct TWall {
+  TGlyphVertex A, B;
+  TGlyphVertex Normal;  // unit length, away from the filled side
+  float Length = 0;
+};
+
+// The walls of one closed contour, in its order. side is 1 when the outside is left of each edge
+// and -1 when it is right.
+std::vector<TWall> ContourWalls(const std::vector<TGlyphVertex>& contour, float side) {
+  std::vector<TWall> walls;
+  walls.reserve(contour.size());
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const TGlyphVertex& a = contour[i];
+    const TGlyphVertex& b = contour[(i + 1) % contour.size()];
+    // The edge turned a quarter to the left. On an anticlockwise outline the edge (0, 0) to
+    // (1, 0) gives (0, 1), and side = -1 turns it to (0, -1), away from the fill.
+    const float nx = -(b.Y - a.Y), ny = b.X - a.X;
+    const float len = std::sqrt(nx * nx + ny * ny);
+    // An edge of no length has no direction. Without it the walls on its two sides are
+    // neighbours, as they are in the picture.
+    if (len == 0) continue;
+    walls.push_back({a, b, {side * nx / len, side * ny / len}, len});
+  }
+  return walls;
+}
+
+// The normal `wall` has at the contour point where `before` ends and `after` begins; `wall` is one
+// of those two.
+TGlyphVertex CornerNormal(const TWall& before, const TWall& after, const TWall& wall) {
+  const float cosine = before.Normal.X * after.Normal.X + before.Normal.Y * after.Normal.Y;
+  if (cosine < kSmoothTurnCosine) return wall.Normal;
+  // Weighted by length, so that a long straight stem stays flat where it runs into a curve.
+  const float x = before.Normal.X * before.Length + after.Normal.X * after.Length;
+  const float y = before.Normal.Y * before.Length + after.Normal.Y * after.Length;
+  const float len = std::sqrt(x * x + y * y);
+  return {x / len, y / len};
+}
+
+// Sends one corner of a wall. The normal goes first, since a vertex takes the one set last.
+void WallVertex(const TGLApi& gl, const TGlyphVertex& normal, const TGlyphVertex& at, float z) {
+  gl.Normal3f(normal.X, normal.Y, 0);
+  gl.Vertex3f(at.X, at.Y, z);
+}
 
 }  // namespace
 
@@ -188,30 +239,25 @@
     const float side = area < 0 ? 1.0f : -1.0f;  // 1: the outside is left of each edge
     gl.Begin(GL_QUADS);
     for (const auto& contour : mesh.Contours) {
-      const size_t m = contour.size();
+      const std::vector<TWall> walls = ContourWalls(contour, side);
+      const size_t m = walls.size();
       for (size_t i = 0; i < m; ++i) {
-        const TGlyphVertex& a = contour[i];
-        const TGlyphVertex& b = contour[(i + 1) % m];
-        // The edge turned a quarter to the left. On an anticlockwise outline the edge (0, 0) to
-        // (1, 0) gives (0, 1), and side = -1 turns it to (0, -1), away from the fill.
-        float nx = -(b.Y - a.Y), ny = b.X - a.X;
-        const float len = std::sqrt(nx * nx + ny * ny);
-        if (len == 0) continue;
-        nx = side * nx / len;
-        ny = side * ny / len;
-        gl.Normal3f(nx, ny, 0);
+        const TWall& wall = walls[i];
+        // GL blends the light between the two ends, so a curve shows no bands.
+        const TGlyphVertex atA = CornerNormal(walls[(i + m - 1) % m], wall, wall);
+        const TGlyphVertex atB = CornerNormal(wall, walls[(i + 1) % m], wall);
         // The corner order follows side, so that for a positive depth the wall's winding agrees
         // with its normal.
         if (side > 0) {
-          gl.Vertex3f(a.X, a.Y, 0);
-          gl.Vertex3f(b.X, b.Y, 0);
-          gl.Vertex3f(b.X, b.Y, -depth);
-          gl.Vertex3f(a.X, a.Y, -depth);
+          WallVertex(gl, atA, wall.A, 0);
+          WallVertex(gl, atB, wall.B, 0);
+          WallVertex(gl, atB, wall.B, -depth);
+          WallVertex(gl, atA, wall.A, -depth);
         } else {
-          gl.Vertex3f(a.X, a.Y, 0);
-          gl.Vertex3f(a.X, a.Y, -depth);
-          gl.Vertex3f(b.X, b.Y, -depth);
-          gl.Vertex3f(b.X, b.Y, 0);
+          WallVertex(gl, atA, wall.A, 0);
+          WallVertex(gl, atA, wall.A, -depth);
+          WallVertex(gl, atB, wall.B, -depth);
+          WallVertex(gl, atB, wall.B, 0);
         }
       }
     }
